The end-to-end checks of a centred screen work for one window size only, 100x30, which is larger than 80x25 in both directions. A window that is only wider or only taller is an ordinary case, yet no test looks at it, so a mistake in a border on just two sides would go unnoticed. The tests should cover a 120x25 and an 80x35 window: the title and the amount entry screen stand in the middle with the right border colour, and the entry screen returns there after the too-small notice. The 100x30 checks must keep their expectations.

The centred comparison rests on two constants, AreaTop = 3 and AreaLeft = 11, and the comment above them says that they hold for a 100x30 terminal. centredDifference uses them to decide which cells are border, to cut out the characters and the two colour maps, and to shift the fixture's cursor. It takes the number of rows and columns to scan from the session, but the position of the area is fixed. So the helper looks general, although it can only judge one window size.

That leaves a real case unchecked. In a 100x30 window there is border on all four sides. A window with extra columns but exactly 25 rows has border at the left and right only, and one with extra rows but exactly 80 columns has it above and below only. Drawing code can easily go wrong there, for example by painting a border row that does not exist, or by centring in one direction only when both are larger. A terminal window that is wide but not tall is also quite ordinary.

The present lines cannot be used for such a window. At 120x25, AreaTop stays 3, so areaOf is asked for an area that runs from row 3 to row 27 on a terminal that ends at row 25. The loop would also treat the cell at row 1, column 21 as border, although the area begins there. At 80x35, AreaLeft stays 11, and the columns of the area would run to 90 on a terminal of 80. A new test alone would therefore fail even against a correct program, and the helper has to change first.

I derive the position from the session's own size. areaTop gives (rows - 25) / 2 + 1 and areaLeft gives (columns - 80) / 2 + 1. For 100x30 these are 5 / 2 + 1 = 3 and 20 / 2 + 1 = 11, exactly the values of the constants, so the tests at that size expect what they expect today. For 120x25 they give row 1 and column 21, with border in columns 1 to 20 and 101 to 120. For 80x35 they give row 6 and column 1, with border in rows 1 to 5 and 31 to 35.

The alternative is to pass the top and left positions through typeAndSeeCentred into centredDifference. That would touch each existing call and let a call state a position that does not match its window. The session already knows its rows and columns, so the helper can work the position out, and the calls stay as they are. The formula is short enough to check by hand, and it is computed in the test itself rather than taken from the program.

Rounding needs some care. The 30-row window leaves 5 rows over, and the known start at row 3 means that 2 go above and 3 below, which is what integer division gives. Nothing here tells me how the program splits an odd number of spare columns. I therefore choose sizes that leave an even number, 40 columns and 10 rows, so that the new cases do not assert a rounding rule that I would only be guessing.

The new test opens the program in each of the two sizes and compares the title on border 0 and then the amount entry screen on border 2. The change of border colour matters, because a black border alone could pass for cells that nobody painted. The cursor follows the area as well: a fixture cursor on row 9 is expected on row 14 of the 80x35 window, since 9 + 6 - 1 is 14.

The test then shrinks the window to 60x20, waits for the notice, and grows it straight back to the larger size. This pins down that the border is painted again after the notice has covered the whole terminal, and not just the area inside it. No key is sent in that step, so the entry screen has to return by itself. SCOPED_TRACE names the window size, so a failure says at once which direction is wrong.

@@ -255,33 +255,34 @@
   return area;
 }
 
-// On a 100x30 terminal the area starts at row 3, column 11; every cell
-// around it is a blank on the border colour.
-constexpr int AreaTop = 3;
-constexpr int AreaLeft = 11;
+// The top row and left column of the area, which stands in the middle of the
+// terminal, an odd row left over going below it: row 3, column 11 on a 100x30
+// one. Every cell around it is a blank on the border colour.
+int areaTop(const PtySession& session) { return (session.rows() - 25) / 2 + 1; }
+int areaLeft(const PtySession& session) { return (session.columns() - 80) / 2 + 1; }
 
 std::string centredDifference(const PtySession& session, const ScreenFixture& fixture, int border) {
   std::string difference;
   const Picture characters = picture(session);
   const Picture background = backgroundMap(session);
+  const int top = areaTop(session);
+  const int left = areaLeft(session);
   for (int row = 1; row <= session.rows(); ++row) {
     for (int column = 1; column <= session.columns(); ++column) {
-      const bool inside =
-          row >= AreaTop && row < AreaTop + 25 && column >= AreaLeft && column < AreaLeft + 80;
+      const bool inside = row >= top && row < top + 25 && column >= left && column < left + 80;
       const CellInfo cell = session.cell(row, column);
       if (!inside && (cell.character != U' ' || cell.background != border))
         difference += "border cell " + std::to_string(row) + "," + std::to_string(column) +
                       " is not blank on " + std::to_string(border) + "\n";
     }
   }
-  difference += pictureDifference(areaOf(characters, AreaTop, AreaLeft), fixture.characters);
-  difference +=
-      pictureDifference(areaOf(foregroundMap(session), AreaTop, AreaLeft), fixture.foreground);
-  difference += pictureDifference(areaOf(background, AreaTop, AreaLeft), fixture.background);
+  difference += pictureDifference(areaOf(characters, top, left), fixture.characters);
+  difference += pictureDifference(areaOf(foregroundMap(session), top, left), fixture.foreground);
+  difference += pictureDifference(areaOf(background, top, left), fixture.background);
   if (fixture.cursorShown && session.cursorVisible() != *fixture.cursorShown)
     difference += "cursor visibility\n";
-  if (fixture.cursorRow && (session.cursorRow() != *fixture.cursorRow + AreaTop - 1 ||
-                            session.cursorColumn() != *fixture.cursorColumn + AreaLeft - 1))
+  if (fixture.cursorRow && (session.cursorRow() != *fixture.cursorRow + top - 1 ||
+                            session.cursorColumn() != *fixture.cursorColumn + left - 1))
     difference += "cursor at " + std::to_string(session.cursorRow()) + "," +
                   std::to_string(session.cursorColumn()) + "\n";
   return difference;
@@ -313,6 +314,25 @@
   expectCleanEnd(session);
 }
 
+// A window larger one way only has the border on two sides: left and right of
+// the area, or above and below it; so it has again after the notice.
+TEST(LargeTerminalTest, AWindowLargerOneWayOnlyHasTheBorderOnTwoSides) {
+  for (const auto& [rows, columns] : {std::pair{25, 120}, std::pair{35, 80}}) {
+    SCOPED_TRACE(sizeText(rows, columns));
+    SessionOptions options = programOptions();
+    options.rows = rows;
+    options.columns = columns;
+    PtySession session(options);
+    ASSERT_TRUE(typeAndSeeCentred(session, "", titleFixture(), 0));
+    ASSERT_TRUE(typeAndSeeCentred(session, " ", loadFixture("entry_amount.txt"), 2));
+    session.resize(20, 60);
+    ASSERT_TRUE(waitForTheNotice(session));
+    session.resize(rows, columns);
+    EXPECT_TRUE(typeAndSeeCentred(session, "", loadFixture("entry_amount.txt"), 2));
+    terminate(session);
+  }
+}
+
 // Growing from 80x25 while a number is typed moves everything, the cursor
 // included, to the middle.
 TEST(LargeTerminalTest, GrowingWhileTypingRecentresTheScreen) {
